The adoption test looks at the running server once, right after the service is gone. A server wrongly told to stop may still be closing down at that moment and pass. The test should reliably notice a server stopped by either shutdown or destruction.

The adoption test calls service->shutdown(), destroys the service and at once expects server.running() to be true. That proves less than the comment above it claims. The service ends a child with SIGTERM, on which the server closes its database before it exits. If the service wrongly signalled an adopted server without waiting for it, the process could still exist when running() is read, and the test would pass.

The check therefore has to cover a period of time. I use spinUntil with the condition inverted: it returns true as soon as the server has ended, which is the failure, and false when one second passes with the server still up. It also keeps the event loop turning, so a stop that the service has queued for later gets a chance to run. ServerProcess::waitExit is the obvious alternative, but it kills a server that is still running at its limit, so the server could not be examined again afterwards. After the wait I request /health, because a process that exists but no longer serves is not a server left alone. The service already relies on that route answering 200 when it recognises a server as its own.

Suppose the service wrongly sends SIGTERM and the server needs 200 ms to exit. Today running() can still be true at the single look, so the test passes. With the new check, spinUntil sees the exit within its second and the assertion fails with "the server ended". If closing takes 1.5 seconds instead, the process outlasts the first wait, but it has probably stopped accepting connections, so the request gives status 0 and the assertion fails there.

I make the check once after shutdown() and once after the destructor, so a failure says which of the two did the harm. The price is about two more seconds in a passing run, which is acceptable for a test that starts a real server. One second is a compromise: a server that takes longer to stop and still answers /health meanwhile would slip through.

@@ -34,6 +34,19 @@
 // caller's own process group, hence the first test. An ended child that was not yet waited for
 // still counts as existing.
 bool alive(qint64 pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0; }
+
+// A server that was told to stop still runs while it closes its database, so a single look proves
+// little. This watches it for a second, with the event loop turning, and then asks for an answer.
+::testing::AssertionResult staysUp(orbilune::testing::ServerProcess& server) {
+  if (testing::spinUntil([&] { return !server.running(); }, std::chrono::seconds(1))) {
+    return ::testing::AssertionFailure() << "the server ended";
+  }
+  const auto reply = server.probe().get("/health");
+  if (reply.status != 200) {
+    return ::testing::AssertionFailure() << "GET /health gave status " << reply.status << " " << reply.error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BackendRuntimeLive, StartsTheServerBesideTheAppWithThePortArgument) {
   orbilune::testing::TempServerDir dir;
@@ -74,8 +87,9 @@
   EXPECT_EQ(service->childPid(), 0);
   // Neither the explicit stop nor the destructor may end a server that the service did not start.
   service->shutdown();
+  EXPECT_TRUE(staysUp(server)) << "after shutdown()";
   service.reset();
-  EXPECT_TRUE(server.running());
+  EXPECT_TRUE(staysUp(server)) << "after the destructor";
 }
 
 }  // namespace
